Val reads a text such as "&HFF" or "&O17" as 0, although the runtime writes hexadecimal and octal numbers with these prefixes. The value is lost without any error.

Val should read both prefixes, in either letter case, when they start the text. Blanks should be skipped as usual. Up to 16 bits should read as a signed Integer ("&HFFFF" is -1), unless an "&" follows the digits ("&HFFFF&" is 65535). Larger values should read as a signed Long. Beyond 32 bits Val should throw OverflowError, and ValOrZero should give 0. Decimal texts must read as before.

Val has one idea of what a number looks like: an optional sign followed by decimal digits. The first non-blank character of "&HFF" is an ampersand, which is neither a sign nor a digit. The flag digits therefore stays false, and the function leaves through its `return 0`. A caller cannot tell this 0 from the 0 of an empty text or of "abc", so a well-formed hexadecimal number disappears silently.

The need follows from the purpose of these functions, which is to reproduce the runtime's conversions. In that runtime "&H" introduces a hexadecimal number and "&O" an octal one, and its Val accepts both. The declaration of Val says that a text starting with no number is 0. That rule can stand as it is, because "&HFF" does start with a number and only the reader fails to recognise it.

The natural place for the decision is directly after Val fetches its first character and before it looks for a sign. If that character is an ampersand, the rest of the text goes to a separate helper, prefixedNumber, whose result is returned at once. A text that starts with anything else never reaches the helper and continues to the existing sign test with the same c and the same i. This is the main reason why I expect no decimal text to change.

I considered letting the existing collecting code gather the hexadecimal digits too and convert them at the end. That does not fit, because number is a decimal text and PointNumberValue is declared to read only a sign, digits, a point and an exponent. E and D are also ordinary digits in base 16, so "&H1E3" must give 483 and not a number with an exponent. A separate integer loop avoids this ambiguity. std::from_chars could convert the digits, but it does not skip blanks between them, so I would still have to collect the digits first.

Blanks need care, because Val promises to skip them anywhere. Today that logic lives in the lambda next, which captures text and i and is out of reach for a helper. I move its body into peekNonBlank, which takes the text and a reference to the index, and keep next as a one-line wrapper. The calls inside Val stay as they are, and both readers share one rule for blanks. As a result, "& H F F" reads 255, just as "1 0" reads 10.

The signed result is the least obvious part. The runtime treats a hexadecimal number of at most 16 bits as an Integer, so "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. An ampersand after the digits makes the number a Long, so "&HFFFF&" is 65535. Returning plain unsigned values would be simpler, but it would give 65535 where the runtime gives -1, and matching the runtime is the point of this code. The size is judged by value and not by digit count, so "&H0000FFFF" is also -1.

Values above 0xFFFF are read as 32-bit signed numbers, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. The narrowing casts from the unsigned accumulator are well defined, because the code already relies on C++20 through starts_with, and C++20 specifies such conversions as modular. The accumulator has 64 bits and is checked after every digit. It therefore never holds more than 32 bits when the next digit is multiplied in, and it cannot wrap before the check sees the excess.

More than 32 bits has to be refused somehow, and OverflowError is the exception that already means a result does not fit. "&H1FFFFFFFF" gives 0 today and will throw from Val. ValOrZero already catches OverflowError, so it keeps returning 0 for that text without any change to its code. I only extend its comment, so that the reader knows both sources of the exception. This matters for screens that read a box while the user is still typing.

Two inputs show the difference. For "&HFF", the present Val finds no digits and returns 0. The new Val sees the ampersand, prefixedNumber picks base 16 from the H, accumulates 15 and then 255, and returns 255. For "&O178", the present result is again 0. The new one reads 1 and 7, stops at the 8 because it is no octal digit, and returns 15, in keeping with the rule that reading stops at the first character that cannot continue the number.

Some forms keep reading 0 on purpose. "&H" without digits leaves the accumulator at 0, and an ampersand followed by any letter other than H or O returns 0 at once. A sign in front, as in "-&HFF", also stays at 0, because the prefix is recognised only as the very start of the text. I see no clear need for a signed prefix, since the bit pattern already carries the sign, so I record this choice in the comment next to the no-digits check.

Callers need no adjustment to compile, since no signature changes. The workout rules pass the result of Val to CInt, so "&HFFFF" arrives there as -1, while "&HFFFF&" arrives as 65535 and is refused by the range check of CInt. The recovery days screen compares the result with 0, and a negative reading still satisfies its `<= 0` test. These outcomes seem right to me, because they are the ones those callers would get from the same number in decimal.

A test should pin down "&HFF" and "&hff" as 255, "&O17" as 15, and the boundary pairs "&H7FFF" and "&H8000", "&HFFFF" and "&HFFFF&", and "&HFFFF" and "&H10000". It should check that "&HFFFFFFFF" is -1, that "&H1FFFFFFFF" throws from Val, and that ValOrZero gives 0 for it. "&H", "&X1" and "-&HFF" should read 0. A few decimal texts with blanks, such as "1 0" and "- 5", belong there as well, because the code that skips blanks moves.

@@ -1,5 +1,6 @@
 // The runtime's conversions. Rounding uses the FPU's default mode, which
-// rounds halves to even exactly as the runtime's CInt and CLng did.
+// rounds halves to even exactly as the runtime's CInt and CLng did. Val also
+// reads the runtime's hexadecimal and octal texts ("&HFF", "&O17").
 #include "conversions.h"
 
 #include "errors.h"
@@ -8,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace zuv::basic {
 
@@ -39,6 +41,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips blanks from i on and returns the character found there without consuming it, or '\0' at
+// the end. Callers advance i themselves.
+char peekNonBlank(std::string_view text, size_t& i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The value of c as a digit of the given base (8 or 16), or -1 when it is none.
+int digitInBase(char c, int base)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the rest of a text that starts with "&"; i is the position after it. "H" introduces
+// hexadecimal and "O" octal digits; any other character, or a prefix without digits, reads 0.
+double prefixedNumber(std::string_view text, size_t i)
+{
+    int base = 0;
+    char c = peekNonBlank(text, i);
+    if (c == 'H' || c == 'h')
+        base = 16;
+    else if (c == 'O' || c == 'o')
+        base = 8;
+    else
+        return 0;
+    ++i;
+    uint64_t bits = 0;
+    c = peekNonBlank(text, i);
+    for (int digit = digitInBase(c, base); digit >= 0; digit = digitInBase(c, base)) {
+        bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked at every digit, so that bits itself cannot wrap around.
+        if (bits > 0xFFFFFFFF)
+            throw OverflowError();
+        ++i;
+        c = peekNonBlank(text, i);
+    }
+    // Up to 16 bits are a signed Integer, so "&HFFFF" is -1. An "&" after the digits makes the
+    // number a Long: "&HFFFF&" is 65535.
+    if (bits <= 0xFFFF && c != '&')
+        return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
 } // namespace
 
 double RoundHalfEven(double value)
@@ -107,7 +161,8 @@
 double ValOrZero(std::string_view text)
 {
     try {
-        // Only OverflowError is turned into 0; any other exception passes through.
+        // Only OverflowError is turned into 0; any other exception passes through. Val throws it
+        // for a decimal number too large for a double and for more than 32 bits after "&H" or "&O".
         return Val(text);
     } catch (const OverflowError&) {
         return 0;
@@ -119,14 +174,12 @@
     // Collect the number's characters, skipping blanks wherever they are.
     std::string number;
     size_t i = 0;
-    // next() skips blanks and returns the next character without consuming it, or '\0' at the end.
-    // Callers advance i themselves.
-    auto next = [&]() -> char {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
+    // next() peeks: callers advance i themselves.
+    auto next = [&] { return peekNonBlank(text, i); };
     char c = next();
+    // "&H" and "&O" numbers are whole and have no sign, point or exponent, so they are read apart.
+    if (c == '&')
+        return prefixedNumber(text, i + 1);
     // A sign is accepted only before the first digit. Blanks after it are skipped, so "- 5" reads
     // -5.
     if (c == '+' || c == '-') {
@@ -142,7 +195,8 @@
         number += c;
         ++i;
     }
-    // Text with no digits reads 0, such as "+", "." or "-.".
+    // Text with no digits reads 0, such as "+", "." or "-.". So does "-&HFF", because a prefix
+    // counts only at the start of the text.
     if (!digits)
         return 0;
     c = next();
